When someone mistypes a command, as in "slove" or "hlep", lumora-creator answers with the whole list of commands and leaves them to find the right one. The list does not even contain "help", so a misspelt "help" gets no useful answer.

When the mistyped word is within a small slip or two of a valid command, the message should also ask whether that command was meant. The same applies to the name given after "help". The existing text, the single line on stderr and exit status 2 must stay, and a word that resembles no command should get today's message unchanged.

There are two places where main rejects an unknown command. One handles the name given after "help", and the other handles the first word of the command line. Both build the same sentence from the offending word and the string names, then pass it to Creator::Fail with ExitBadInput. Neither compares the word with the commands beyond an exact match, so a single swapped letter gets the same answer as complete nonsense.

The first-word check has a further gap. The variable known accepts "help" through a separate comparison, while names is filled only from the commands vector. For the input "hlep", the present message quotes the word and lists the registered commands, but never mentions "help", which is the word the user almost certainly wanted. Nothing in that line tells them that it exists.

I want to measure how far the typed word is from each valid name and offer the nearest names when they are near enough. The measure is an edit distance in which a missing, extra or wrong letter counts as one slip, and two swapped neighbours also count as one. Counting swaps matters because they are such a common typing error. Without that rule "hlep" would be two slips away from "help", and a limit of one slip for short names would reject it.

The limit has to depend on the length of the name. With two slips allowed on a four-letter name, half of its letters could be wrong, and unrelated words would trigger a question that only distracts. I therefore allow one slip for names under six letters and two for longer ones. I could also match on prefixes, so that the first letters of a command would suggest it, but an abbreviation is not a slip, and the full list in the message already serves that user well.

If several names are equally close, picking the first registered one would be arbitrary, so NearestNames returns every name that shares the fewest slips, joined with "or". A name with more slips than the best so far is skipped, and a strictly better one clears what was collected. The result therefore does not depend on registration order, except for the order in which tied names appear. When nothing is near, it returns an empty string and the message stays as it is today.

The two rejection sites need different sets of candidates. As a first word "help" is valid, so it must be offered there. After "help" it is not accepted, because that branch looks only through commands, and suggesting "help help" would lead straight to another error. I keep the candidates in a vector filled in the same loop as names, and add "help" only at the first-word site, just before returning. The printed list still comes from names, so its content and order do not change.

Since both sites now need the same longer sentence, they should share one function, FailUnknownCommand, instead of each repeating the suggestion logic. It appends the question after the closing parenthesis of the list, so the text that exists today remains the beginning of the line. It still goes through Fail, which turns line breaks into spaces, so even a word containing a newline produces one line. The status it passes is still ExitBadInput, which is 2.

Take "hlep" as the first word. Today the line is the prefix, then unknown command "hlep", then the commands in parentheses. With the change the same line continues with ; did you mean "help"? because one swap separates the two words and "help" has four letters. For "help slove", the program has a solve command, probably registered under exactly that name, so the line gains ; did you mean "solve"? after the list. A word such as "xyzzyq" shares no letters with "help" or "solve" and is far beyond the limit for both, so neither is offered.

Some inputs deserve care. An empty first argument reaches the first-word check, because its first character is the terminator and not a dash. Its distance to any name is the length of that name, so it yields no suggestion for names of three letters or more. A very long argument would build a large table for nothing, so I skip a name when the word is longer than the name plus its limit, since at least that many letters would have to go. Comparison is case-sensitive, so one wrong capital counts as one slip like any other wrong letter.

A test should run the program with "hlep" and expect exit status 2, one line on stderr, the existing beginning of the message and the question naming "help". It should do the same for a misspelt name after "help", and check that "help help" does not suggest "help". A word far from every command should produce a line that ends with the closing parenthesis of the list. Existing checks that look for the current wording inside the message should keep passing, but a check that compares a whole line for a near-miss word would have to be looked for.

@@ -5,10 +5,12 @@
  * whose subcommand was parsed. Errors caught on the way become one line on stderr through Fail,
  * with an exit status.
  */
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Command.h"
 #include "data/FileIO.h"
@@ -31,6 +33,51 @@
     if (c == '\n' || c == '\r') c = ' ';
   std::cerr << "lumora-creator: " << message << "\n";
   return status;
+}
+
+// The typing slips between a word and a name: a letter missing, added or wrong, or two neighbours
+// swapped, each counted once.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+  // table[i][j] holds the slips between the first i letters typed and the first j of the name.
+  std::vector<std::vector<size_t>> table(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      size_t& slips = table[i][j];
+      if (i == 0 || j == 0) {
+        slips = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips = std::min(slips, table[i - 2][j - 2] + 1);
+    }
+  }
+  return table.back().back();
+}
+
+// The candidates with the fewest slips from the typed word, quoted and joined with "or"; empty when
+// none is near. A short name allows one slip only, or unrelated short words would match it.
+std::string NearestNames(std::string_view typed, const std::vector<std::string>& candidates) {
+  std::string nearest;
+  size_t fewest = 0;
+  for (const std::string& name : candidates) {
+    const size_t allowed = name.size() < 6 ? 1 : 2;
+    if (typed.size() > name.size() + allowed) continue;
+    const size_t slips = CountSlips(typed, name);
+    if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest += (nearest.empty() ? "\"" : " or \"") + name + "\"";
+  }
+  return nearest;
+}
+
+int FailUnknownCommand(const std::string& word, const std::string& names, const std::vector<std::string>& candidates) {
+  std::string message = "unknown command \"" + word + "\" (commands: " + names + ")";
+  const std::string nearest = NearestNames(word, candidates);
+  if (!nearest.empty()) message += "; did you mean " + nearest + "?";
+  return Fail(ExitBadInput, message);
 }
 }  // namespace
 
@@ -74,9 +121,11 @@
     commands.emplace_back(app.get_subcommands({}).back(), std::move(run));
   }
   std::string names;
+  std::vector<std::string> candidates;
   bool known = false;
   for (auto& [sub, run] : commands) {
     names += (names.empty() ? "" : ", ") + sub->get_name();
+    candidates.push_back(sub->get_name());
     known = known || (argc > 1 && sub->check_name(argv[1]));
   }
   known = known || (argc > 1 && std::string_view(argv[1]) == "help");
@@ -95,14 +144,14 @@
       std::cout << sub->help();
       return Creator::ExitOk;
     }
-    return Creator::Fail(Creator::ExitBadInput,
-                         "unknown command \"" + std::string(argv[2]) + "\" (commands: " + names + ")");
+    return Creator::FailUnknownCommand(argv[2], names, candidates);
   }
   // Catches an unknown command ahead of the parser, to list the valid names; a first word with a
   // dash is left to the parser as an option.
   if (argc > 1 && argv[1][0] != '-' && !known) {
-    return Creator::Fail(Creator::ExitBadInput,
-                         "unknown command \"" + std::string(argv[1]) + "\" (commands: " + names + ")");
+    // "help" is not among the registered commands, but it is valid as the first word.
+    candidates.push_back("help");
+    return Creator::FailUnknownCommand(argv[1], names, candidates);
   }
   // CLI11 derives its help and version signals from ParseError, so they are caught first;
   // otherwise they would be reported as bad input.
